The vault match proves that the map ends, but not that the exit is what ends it. If the map ended by itself as soon as the last objective counted, the match would still pass. It would also pass if the exit worked from the start, because the players use the exit only once everything is done.

The suite should fail in both cases. After the last objective the vault must still be running until a player uses the exit. A player who tries the exit while objectives remain must not end the map. The walk through the vault must otherwise stay as it is.

The objective mode promises two things about the exit: it is shut while objectives remain, and using it once they are done ends the map. The header comment says as much with "the exit the last one opens ends the map". The present test plays a single match in the right order and looks only at the end result, so it covers the second promise loosely and the first not at all.

The loose part is the last section of the test. After the lock has counted, the test sleeps for 5000 ms, then the first player holds "interact" and walks towards the corner while `WaitFor(ended, 20000)` polls the server's log for the hub being loaded. `ended` only asks whether that line exists. It never asks whether the line was already there before the walk began.

Take a server that loads the hub on its own one second after the lock counts. Under the present lines the count of hub loads is already 1 when the sleep ends. `WaitFor` evaluates its predicate first, so it returns at once, the loop of steps back does not run because `!ended()` is false, and the final `EXPECT_TRUE` passes. The exit has had no part in that result, yet the test is green. With the new lines, `ASSERT_FALSE(MapEnded())` runs straight after the same sleep, sees the count of 1 and fails with a message that says so.

On a healthy server the same check sees a count of 0 and goes on. The second player probably stands by the exit at that moment, but nobody holds "interact" there: the first player has let go of the key after the lock. I use an assertion rather than an expectation, because the walk to the exit means nothing once the vault is gone.

The missing half is a shut exit. If the exit ended the map from the first second, the present match would not notice, since the first player goes for it only after the chest, the key and the lock. I could let the second player try the exit in the middle of the existing match, between the chest and the key. I decide against it, because a refused exit may well show a notice, and that could disturb the objective lines compared afterwards. A separate match keeps the long walk as it is and gives the new failure a name of its own.

The second match needs the same opening as the first: wait for the briefing on both clients, then close it with "interact". Copying those lines would leave two versions to keep in step, so they become `AwaitTheBriefing` and `CloseTheBriefing` in the fixture. They stay two steps because the first match checks, between them, that nobody can walk while the box is open. The timeouts and failure texts are unchanged.

`CloseTheBriefing` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both tests therefore follow it with `if (HasFatalFailure()) return;`, just as they do after `StartOnTheVault`. Without that, a briefing that never closes would be followed by a long walk of a player who cannot move. `AwaitTheBriefing` uses an expectation, as the present lines do, so a missing briefing is reported and the match carries on.

The walk to the vault's south-east corner is shared too. It is the second player's first three holds: north for 7000 ms, east for 9000 ms, then the diagonal for 12000 ms, with the check after the first hold that the picture has changed by more than 0.01. `WalkToTheVaultsCorner` holds exactly that sequence. "interact" is not pressed on the way, so the walk uses neither the chest nor the lock, and the new match confirms both from the server's log before it touches the exit.

The last shared piece is the attempt on the exit itself. `TryTheExit` holds "interact", slides on the diagonal for a given time, then takes up to ten steps of 150 ms back from the corner, each followed by a wait of up to 1500 ms. The first match passes 20000 ms for the slide, so the first player does what it does today. Both matches using the same movement matters: a negative check is worth something only if the player does what works when the exit is open.

In the second match the player is already in the corner when the attempt starts, so a slide from there would go nowhere. It first walks west along the south wall for 5000 ms, and `TryTheExit` then brings it back east for 9000 ms with "interact" held. This gives the pass along the south wall that the present comment describes as being within reach of the exit, followed by the steps back from the corner. The log does not tell me directly that the player stood close enough, so the match relies on these moves.

After the attempt the test waits another 5000 ms and expects the hub not to have been loaded. On a server whose exit works too early, the hub count becomes 1 during the slide or the steps, and `EXPECT_FALSE` fails. On a correct server the count stays 0 and the wait runs out. The present suite gives the same green result for both servers, and that is the gap I want to close.

Two further checks keep that negative result honest. The vault must not have been loaded more than once, since the existing failure text treats a second load as a sign that the team died. The first player, who has stood by the whole time, must still see the red objective line, with the same threshold of 20 red pixels that the suite already uses. I give that line time to appear, and I do not ask the second player for it, because a notice from the exit may still be open there. I also do not check the clients' logs for the absence of the hub, since I do not know whether a client loads that map for another reason before it joins.

The search for a map's "Loading map" line is written out three times at the end of the present test, for the server's hub, the server's vault and each client's hub. With another match asking the same questions, I put it into `MapLoads`, with `MapEnded` on top for the server's hub. The text searched for is the same, so what counts as a load does not change.

The cost is a second match. Its holds add up to 42 seconds, and the steps back add up to 16.5 seconds more when the map does not end, apart from starting the programs. Shorter holds would save time, but the suite deliberately makes holds long enough to end at a wall on a slow machine, and a player who stops short of the exit would make the new check pass for the wrong reason. I also leave the aim bots off in that match, because the test's comments say that it is the lock that wakes the dead, and the lock stays closed on the walk there.

@@ -3,7 +3,9 @@
 // them and read back from their screens and the server's log (see
 // support/MatchPrograms.h). Both read the briefing, the objective line
 // counts the chest, the key and the lock (whose map script does the
-// counting), and the exit the last one opens ends the map.
+// counting), and the exit the last one opens ends the map. In a match of
+// its own a player tries the exit with the objectives still to do: it is
+// shut, and the map goes on.
 //
 // Where the avatars go: an avatar's feet (its collision box, 10 x 14, from
 // 26, 43 of its position) walk the vault's hall (tiles 1-20) and vault
@@ -67,6 +69,59 @@
     Sleep(ms);
     for (size_t i = 0; i < keys.size(); ++i) c.x->Key(std::string(1, keys[i]), false);
   }
+  // How often a program's log says that it loaded the map.
+  static int MapLoads(const std::vector<std::string>& log, const char* map) {
+    return CountContaining(log, std::string("Loading map '") + map + "'");
+  }
+  // The server left the vault for the map after it.
+  bool MapEnded() const { return MapLoads(ServerLog(), kHub) > 0; }
+
+  // The briefing shows on both: a message box in a cut-scene.
+  void AwaitTheBriefing() {
+    for (TClient& c : clients)
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            PixmapRef w = c.Window();
+            return w && CutsceneBars(c, *w) && MessageBoxShown(c, *w);
+          },
+          60000))
+          << c.x->Name() << ": no briefing";
+  }
+  // "interact" reads it to its end and closes it; the cut-scene ends with it.
+  void CloseTheBriefing() {
+    for (TClient& c : clients)
+      ASSERT_TRUE(PressUntil(c, "e", [&] {
+        PixmapRef w = c.Window();
+        return w && HealthBarShown(c, *w);
+      })) << c.x->Name() << ": the briefing never closed";
+    Sleep(1000);
+  }
+  // From the start to the hall's north-east corner, down the inner wall and
+  // through the opening to the vault's south-east corner; nothing is used.
+  void WalkToTheVaultsCorner(TClient& c) {
+    PixmapRef before = Scene(*c.Window());
+    Hold(c, "w", 7000);
+    EXPECT_GT(Changed(*before, *Scene(*c.Window())), 0.01) << "the player is still held";
+    Hold(c, "d", 9000);
+    Hold(c, "ds", 12000);
+  }
+  // Holding "interact", the player heads for the vault's south-east corner:
+  // sliding east along the south wall passes within reach of the exit, and
+  // from the corner steps back reach it too. Stops once the map has ended.
+  void TryTheExit(TClient& c, int slideMs, const std::string& tag) {
+    auto ended = [&] { return MapEnded(); };
+    c.x->FocusLargestWindow();
+    c.x->Key("e", true);
+    c.x->Key("d", true), c.x->Key("s", true);
+    WaitFor(ended, slideMs);
+    c.x->Key("d", false), c.x->Key("s", false);
+    for (TClient& each : clients) DebugShot(each, tag);
+    for (int i = 0; i < 10 && !ended(); ++i) {
+      Hold(c, "wa", 150);
+      WaitFor(ended, 1500);
+    }
+    c.x->Key("e", false);
+  }
 };
 
 TEST_F(CoopMatchObjectives, TheVaultIsPlayedFromTheBriefingToItsExit) {
@@ -77,14 +132,7 @@
 
   // The briefing: a message box in a cut-scene on both, and nobody moves
   // while it is open.
-  for (TClient* c : {&a, &b})
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          PixmapRef w = c->Window();
-          return w && CutsceneBars(*c, *w) && MessageBoxShown(*c, *w);
-        },
-        60000))
-        << c->x->Name() << ": no briefing";
+  AwaitTheBriefing();
   for (TClient* c : {&a, &b}) DebugShot(*c, "o1-briefing");
   // The chat slides up above the box as it opens: read the scene once it
   // has come to rest.
@@ -100,13 +148,8 @@
   Sleep(500);
   EXPECT_LT(Changed(*still, *Scene(*a.Window())), 0.002) << "a player walked during the briefing";
   DebugShot(b, "o2-held");
-  // "interact" reads it to its end and closes it; the cut-scene ends with it.
-  for (TClient* c : {&a, &b})
-    ASSERT_TRUE(PressUntil(*c, "e", [&] {
-      PixmapRef w = c->Window();
-      return w && HealthBarShown(*c, *w);
-    })) << c->x->Name() << ": the briefing never closed";
-  Sleep(1000);
+  CloseTheBriefing();
+  if (HasFatalFailure()) return;
   for (TClient* c : {&a, &b})
     EXPECT_TRUE(WaitFor([&] { return SwitchOnTheAimBot(*c, 0); }, 15000)) << c->x->Name() << ": no aim bot";
   for (TClient* c : {&a, &b}) DebugShot(*c, "o3-play");
@@ -138,12 +181,8 @@
   // (never into it: it is solid); then back east along the north wall and
   // down the east wall to the south-east corner by the exit (a diagonal
   // into the chest would stop there).
-  PixmapRef before = Scene(*b.Window());
   const std::string chest = ObjectUID("TChest");
-  Hold(b, "w", 7000);
-  EXPECT_GT(Changed(*before, *Scene(*b.Window())), 0.01) << "the player is still held";
-  Hold(b, "d", 9000);
-  Hold(b, "ds", 12000);
+  WalkToTheVaultsCorner(b);
   Hold(b, "w", 9000);
   b.x->Key("e", true);
   Hold(b, "a", 3000);
@@ -194,30 +233,43 @@
   ASSERT_TRUE(progressed()) << "the lock's script did not run";
   for (TClient* c : {&a, &b}) DebugShot(*c, "o6-lock");
   Sleep(5000);
+  // The last objective only opens the exit: the map goes on until it is used.
+  ASSERT_FALSE(MapEnded()) << "the map ended before a player used the exit";
 
   // Every objective done, the exit works and ends the map: the first
-  // player walks through the opening towards the vault's south-east corner
-  // holding "interact" (the dead are up now: no time is lost); sliding east
-  // along the south wall passes within reach of the exit, and from the
-  // corner steps back reach it too.
-  auto ended = [&] { return CountContaining(ServerLog(), std::string("Loading map '") + kHub + "'") > 0; };
-  a.x->FocusLargestWindow();
-  a.x->Key("e", true);
-  a.x->Key("d", true), a.x->Key("s", true);
-  WaitFor(ended, 20000);
-  a.x->Key("d", false), a.x->Key("s", false);
-  for (TClient* c : {&a, &b}) DebugShot(*c, "o7-corner");
-  for (int i = 0; i < 10 && !ended(); ++i) {
-    Hold(a, "wa", 150);
-    WaitFor(ended, 1500);
-  }
-  a.x->Key("e", false);
-  EXPECT_TRUE(WaitFor(ended, 20000)) << "the map did not end; the server loaded the vault "
-                                     << CountContaining(ServerLog(), std::string("Loading map '") + kVault + "'")
-                                     << " times (more than once: the team died)";
+  // player walks through the opening and straight to it (the dead are up
+  // now: no time is lost).
+  TryTheExit(a, 20000, "o7-corner");
+  EXPECT_TRUE(WaitFor([&] { return MapEnded(); }, 20000))
+      << "the map did not end; the server loaded the vault " << MapLoads(ServerLog(), kVault)
+      << " times (more than once: the team died)";
   for (TClient& c : clients)
-    EXPECT_TRUE(WaitFor([&] { return CountContaining(c.Log(), std::string("Loading map '") + kHub + "'") > 0; }, 20000))
-        << c.x->Name();
+    EXPECT_TRUE(WaitFor([&] { return MapLoads(c.Log(), kHub) > 0; }, 20000)) << c.x->Name();
 }
 
+TEST_F(CoopMatchObjectives, TheExitStaysShutWhileObjectivesRemain) {
+  StartOnTheVault();
+  if (HasFatalFailure()) return;
+  TClient& a = clients[0];
+  TClient& b = clients[1];
+  AwaitTheBriefing();
+  CloseTheBriefing();
+  if (HasFatalFailure()) return;
+
+  // The second player walks by the lock and the chest and uses neither.
+  WalkToTheVaultsCorner(b);
+  for (const char* kind : {"TChest", "TLock"})
+    EXPECT_FALSE(Used(ObjectUID(kind))) << kind << " was used on the way";
+
+  // West along the south wall, then back east past the exit and around the
+  // corner with "interact" held, as the exit is used when it is open.
+  Hold(b, "as", 5000);
+  TryTheExit(b, 9000, "x1-corner");
+  EXPECT_FALSE(WaitFor([&] { return MapEnded(); }, 5000)) << "the exit ended the map with objectives left";
+  EXPECT_LE(MapLoads(ServerLog(), kVault), 1) << "the vault was started again";
+  // The first player, who stood by, still has the objectives to do.
+  EXPECT_TRUE(WaitFor([&] { return RedPixels(*ObjectiveLine(*a.Window())) > 20; }, 20000))
+      << a.x->Name() << ": no objective line";
+}
+
 }  // namespace
